When a documentation comment stands alone, with no attribute section after it, and no declaration follows, giving up the pending attributes leaves the comment in place. If the next declaration has no comment of its own, it then receives that stale text as its documentation. Calling `close_as_error` should leave no comment, attributes or start position pending, whether or not a marker is open. With an open marker the result should stay as it is today: an Error node and nothing pending. This matters because a symbol should not carry documentation written for another place.

The holder of an `Attrs` calls `close_as_error` when nothing that could take the pending attributes follows. The function's last comment states the purpose: the attributes and the comment are dropped so that they do not reach a later declaration. The first statement defeats that purpose in one case, because `if (!marker) return;` leaves before `take()` runs. Without an open marker, the function does nothing at all.

That state is easy to reach. `parse_attributes` first takes the pending documentation block and stores its position and length in `attrs.doc_start` and `attrs.doc_len`. Only then does it test for `[`, and it returns if there is none. The marker is created after that test. A documentation comment that is not followed by an attribute section therefore always gives an `Attrs` with a comment and no marker, which is exactly the combination that `close_as_error` ignores.

The stale comment then survives, because `parse_attributes` writes `doc_start` and `doc_len` only when `doc.start != 0`. If the next declaration has its own comment, the old one is overwritten and nobody notices. If it has none, the old values stay and travel with that declaration. Declaration loops keep one `Attrs` between declarations, so this is a realistic path, and the holders in the declaration, member and statement readers do call `close_as_error`.

Take a comment at position 10 with length 7, followed by something that is not a declaration, and later an uncommented declaration with `[` at position 60. Under the present lines the first `parse_attributes` sets `doc_start` to 10 and `doc_len` to 7, and `close_as_error` returns at once. The second `parse_attributes` finds no new block, so the declaration gets `doc_start` 10 together with `start` 60. `start_offset()` prefers the comment, so it answers 10 instead of 60, and the declaration also appears to begin at the wrong place.

With the new lines, `close_as_error` sets `doc_start` and `doc_len` back to 0 although no marker exists. The second `parse_attributes` leaves them at 0 and `start` becomes 60, so the declaration has no documentation and `start_offset()` gives 60. For a second input, suppose a comment at 10 and a section at 20 are given up together. The marker is open, its node becomes an Error node, and the list, the comment and the start are emptied, which is the same result as today.

The fix is to make the marker decide only about the tree node. I put the node work inside `if (marker)` and clear the rest unconditionally afterwards. The order inside the block matters and stays the same: `node_at` has the checkpoint first, then `marker.reset()` runs, then `finish_node` closes the node. Resetting the marker earlier would destroy a checkpoint that is not defused, and that panics.

I considered fixing this in `parse_attributes` by always overwriting the documentation fields, even with an empty block. That is shorter, but it is the wrong place. The function cannot know whether an earlier comment is stale or was read moments ago for the same declaration by an outer reader that passes its `Attrs` on. In the second case the comment would be lost. Only the holder knows that no declaration follows, and `close_as_error` is how it says so.

`take()` already resets these fields, and `close_as_error` calls it only for that side effect, throwing the returned value away. I prefer a small file-local function, `drop_pending`, that empties the list, both documentation fields and `start`. `take()` uses it after moving the values out, and `close_as_error` uses it directly. The set of fields that make up the pending state is then written once, so the two cannot drift apart. Clearing the moved-from list remains correct, as it is today.

`drop_pending` deliberately does not touch the marker. The marker stands for an open tree node, and forgetting it would either panic or leave the tree unbalanced. `take()` also has to leave it alone, because the holder takes the marker separately. I want the comment on the function to say this, since a later reader may well wonder why one field is missing.

There is a second way to have no marker: the holder has moved it out with `take_marker()` but has not yet called `take()`. Today `close_as_error` then leaves the attribute list, and after the change it empties it. That fits the meaning of the call. A holder that gives up the attributes and still expects to read them afterwards would notice the difference; I consider that unlikely, but the call sites still have to be checked for it.

The other visible effect concerns a comment above something that is not itself a declaration, where the holder calls `close_as_error` and then reads on. Such a comment no longer slides down to the first uncommented declaration after it. This is the wanted outcome, and it already happens today as soon as an attribute section follows the comment. I also want the comments in `parse_attributes` and beside `attrs.start` to say who ends the pending state, because the conditional assignments there are safe only if somebody does.

A test should read a lone documentation comment with `parse_attributes`, call `close_as_error`, and check that `doc_start`, `doc_len` and `start` are 0 and the list is empty. It should then read an uncommented `[A]` section into the same `Attrs` and check that `start_offset()` is the position of that bracket. A further case should give up a comment with a section and check that there is still an Error node and nothing pending. Calling `close_as_error` on an empty `Attrs` should remain harmless and record no node.

@@ -3,6 +3,9 @@
  * parse_attributes collects the pending documentation comment, opens one wrapper node and reads
  * section after section. The wrapper's checkpoint stays open in attrs.marker, so the holder must
  * take it or call close_as_error before the Attrs is destroyed.
+ * A documentation comment can also stand alone. Then no wrapper is opened and attrs.marker stays
+ * empty, but the comment is pending all the same. A holder that finds no declaration calls
+ * close_as_error in both cases, and nothing is left for the declaration after that.
  */
 #include "korvex/parser/attributes.h"
 
@@ -17,6 +20,15 @@
 using syntax::NodeKind;
 
 namespace {
+
+// Empties what a declaration would be given: the attributes, the comment and the start. The marker
+// is left alone, because it stands for an open tree node that has to be finished, not forgotten.
+void drop_pending(Attrs& attrs) {
+  attrs.list.clear();
+  attrs.doc_start = 0;
+  attrs.doc_len = 0;
+  attrs.start = 0;
+}
 
 types::AttributeArg parse_attribute_arg(Parser& p, uint8_t position) {
   if (p.at_identifier() && p.peek().is(TK::Equal)) {
@@ -64,30 +76,33 @@
 
 TakenAttrs Attrs::take() {
   TakenAttrs t{std::move(list), doc_start, doc_len, start};
-  list.clear();
-  doc_start = 0;
-  doc_len = 0;
-  start = 0;
+  drop_pending(*this);
   return t;
 }
 
 void Attrs::close_as_error(Parser& p) {
-  if (!marker) return;
-  Checkpoint cp = p.node_at(NodeKind::Error, &*marker);
-  // Destroying a checkpoint that is not defused panics, so the marker is reset only after node_at
-  // has had it.
-  marker.reset();
-  p.finish_node(cp);
-  // Drops the attributes and the comment so that they do not reach a later declaration.
-  take();
+  // The marker decides only about the tree: without one there is no node to turn into an Error.
+  if (marker) {
+    Checkpoint cp = p.node_at(NodeKind::Error, &*marker);
+    // Destroying a checkpoint that is not defused panics, so the marker is reset only after node_at
+    // has had it.
+    marker.reset();
+    p.finish_node(cp);
+  }
+  // Drops the attributes and the comment so that they do not reach a later declaration. This must
+  // not depend on the marker: a comment with no "[" after it is pending without one.
+  drop_pending(*this);
 }
 
 void parse_attributes(Parser& p, Attrs& attrs) {
   const Parser::DocBlock doc = p.take_doc_block();
+  // With no new comment the one already in attrs is kept, since it may have been read for this same
+  // declaration. Whether it is stale is known only to the holder, who then calls close_as_error.
   if (doc.start != 0) {
     attrs.doc_start = doc.start;
     attrs.doc_len = doc.len;
   }
+  // From here attrs may hold a comment and no marker.
   if (!p.at(TK::OpenBracket)) return;
   if (attrs.marker) support::panic("assertion failed: attrs.marker.is_none()");
   attrs.marker.emplace(p.start_node(NodeKind::None));
@@ -103,7 +118,8 @@
     p.error_expected(syntax::Expected(TK::OpenBracket));
     support::panic("Expect open bracket token");
   }
-  // Only the first section of a run sets this; 0 means not set yet.
+  // Only the first section of a run sets this; 0 means not set yet. Attrs::take and
+  // Attrs::close_as_error end the run and set it back to 0.
   if (attrs.start == 0) attrs.start = p.token().start;
   p.bump();
   // The token after the name decides: "[Result: NotNull]" has a target, "[Test('a', 3)]" has none.
